The sheet tests follow only the smooth path: each page lets itself be left, OK always ends by closing the sheet, and tabs change by mouse click alone. The Cancel check would also pass if the sheet stayed open. Please cover the cases where a sheet must hold the designer: a page that refuses to be left, against a tab click, Ctrl+Page Down and OK, and a failing last step after OK. Cancel must still close. Ctrl+Page Down should also be shown to create pages lazily and open a side sheet. These rules guard unfinished input, so a regression should fail a test.

The sheet's protocol has two halves. One half says what gets committed when the designer moves on, and the present tests trace that with lists of captions. The other half says when the designer may not move on: a page can answer false from CanLeave, and a sheet can answer false from AfterOk. The test page these tests use, EditPage, keeps the base answer of true, and the plain PropertySheet is used as it stands, so the second half probably runs here only with the permissive answer.

That matters because the refusals protect input. If the sheet ignored CanLeave, a page with a value it cannot accept would be left and committed. If it ignored AfterOk, the main sheet would close although its roads were not all saved. Neither fault would change a single caption list in the present tests.

There is also a weak check in the Cancel test. It compares sheet.result() with QDialog::Rejected, but Rejected is zero, and zero is also the result of a dialog that has been shown and not yet closed. The check therefore cannot tell a cancelled sheet from an open one.

Take that test with its values. It opens tab 0, then tab 10, then tab 11, and presses Cancel. Suppose the Cancel button did nothing at all: result() is still 0, which equals Rejected, and the commits are still the single caption 左路基限宽, so the present lines pass. With an added check that sheet.isVisible() is false, the same broken sheet fails at once. I keep the two existing checks and put the visibility check beside them.

To provoke a refusal I need a page whose answer the test controls. HeldPage derives from EditPage, inherits its constructor and returns its mayLeave member from CanLeave. Because it is still an EditPage, its commits land in the same record and Commits reads them in the same way. The flag starts as true, so the page behaves normally until a test says otherwise, and the page factory template builds it just as it builds EditPage.

I considered using a real page that refuses on bad input. That would tie the sheet's test to the rules of one page, and a change in those rules would break a test about tabs. A page with one flag isolates the question that belongs to the sheet.

For the failing last step I use a small HeldSheet whose AfterOk returns mayClose. The real main sheet's AfterOk checks and saves every road, which would need a database and scripted answers. The rule to pin here is only that false keeps the sheet open, and the subclass reaches it directly. It adds no signals or slots, so it needs no Q_OBJECT macro.

Each refusal has the same outcome: the sheet is visible, a known tab is current, and the record holds a known list of commits. I put these three checks into ExpectOpenAt in the fixture, since it needs Record(). One test calls it several times, so it takes a text naming the attempt and passes that to SCOPED_TRACE; otherwise a failure would name a line in the helper without saying which attempt went wrong.

The refusal test makes page 0 of the left sheet a HeldPage, shows the sheet and sets mayLeave to false. A click on tab 1, Ctrl+Page Down and OK must each leave tab 0 current with an empty commit list. Page 0 has a leave handler, as the existing trace shows by recording 左路基限宽, so an empty list really proves that the handler did not run. I choose tab 1 because Ctrl+Page Down aims at the same tab, which makes the two ways of leaving comparable.

Cancel is the deliberate exception. The protocol asks a page before it is left or the sheet is confirmed, and Cancel is neither, so a designer with an unacceptable value must still be able to throw everything away. The same test ends by pressing Cancel while the page still refuses, and expects a closed sheet and no commits. I do not assert whether the refused target page was created, because the protocol makes no promise about that.

The test for the failing last step is best followed with its values. Opening tab 10 commits 左路基限宽. Tab 10, 左挡墙分段, has only an OK handler, so when OK leaves it nothing is added, and then the OK handlers of the created pages 0 and 10 add 左路基限宽 and 左挡墙分段. The list holds three captions and the sheet is still open on tab 10. With mayClose set to true, a second OK adds the same last two captions, giving five, and the result is QDialog::Accepted. This pins that a refused OK leaves the sheet usable and that the next OK runs the whole protocol again.

The keyboard deserves its own checks because the sheet handles Ctrl+Page Down in its own key handler, so clicks on the tab bar say nothing about it. StepPage sends the key to the sheet itself. In the lazy creation test, tab 3 is current at the end and page 4 is still null; one step forward must create page 4 and fill it once, while page 5 stays null. I avoid the first and last tabs as ends to step past, since whether stepping wraps there would be a guess.

The main sheet gives the refusal a second visible consequence. Its side tabs run a modal sheet as soon as they become current, so a refusal that only restored the tab afterwards could still flash a side sheet. I make page 0 a HeldPage there, click tab 1 while it refuses, and expect index 0 and no title in the ModalWatcher. Then I allow leaving, and the click that already follows must open the left sheet. The existing expectation of three titles holds unchanged, because the refused click contributes none.

At the end of that test tab 1 is current, so one Ctrl+Page Down goes to tab 2. It must run the right sheet just as a click does, which gives a fourth title, 右标准断面参数. The watcher cancels that dialog from inside its own loop, so the key event returns as the mouse event does. All the existing checks keep their places and values, and the comment at the top of the tests names the refusals and the keyboard as part of what they cover.

@@ -1,4 +1,5 @@
-// The three sheets: their tabs, lazy page creation, the commit protocol and the side sheets.
+// The three sheets: their tabs, lazy page creation, the commit protocol, the refusals that keep a
+// sheet open, stepping with the keyboard, and the side sheets.
 #include "app/sheets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An EditPage that refuses to be left while `mayLeave` is false.
+class HeldPage : public EditPage {
+ public:
+  using EditPage::EditPage;
+  bool CanLeave() override { return mayLeave; }
+  bool mayLeave = true;
+};
+
+// A sheet whose last step after the OK handlers fails while `mayClose` is false.
+class HeldSheet : public PropertySheet {
+ public:
+  using PropertySheet::PropertySheet;
+  bool mayClose = false;
+
+ protected:
+  bool AfterOk() override { return mayClose; }
+};
+
+// Null when the page at `index` was not created or is no HeldPage.
+HeldPage* HeldPageAt(const PropertySheet& sheet, int index) {
+  return dynamic_cast<HeldPage*>(sheet.Page(index));
+}
+
+// Presses `key` (Page Down or Page Up) with Ctrl on the sheet itself.
+void StepPage(PropertySheet& sheet, Qt::Key key) {
+  QTest::keyClick(&sheet, key, Qt::ControlModifier);
+}
 
 // Each test gets a session holding one default record, and the sheets built in a test edit that
 // record.
@@ -24,6 +53,14 @@
   // Index 0 is the record put in by the constructor, so this reference stays valid for the whole
   // test.
   RoadSectionStore& Record() { return *session.Record(0); }
+  // After `attempt` the sheet is still open on `tab` and the record saw exactly `commits`.
+  void ExpectOpenAt(const PropertySheet& sheet, int tab, const Texts& commits,
+                    const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), tab);
+    EXPECT_EQ(Commits(Record()), commits);
+  }
 
   Recorders recorders;
   ScriptedFileChooser files;
@@ -76,6 +113,11 @@
   // These tabs were never selected, including 15, the last of the sixteen left tabs, so none of
   // them has a page.
   for (int i : {1, 2, 4, 15}) EXPECT_EQ(sheet.Page(i), nullptr) << i;
+  // Ctrl+Page Down shows tab 4 for the first time, as a click would, and no tab after it.
+  StepPage(sheet, Qt::Key_PageDown);
+  ASSERT_NE(EditPageAt(sheet, 4), nullptr);
+  EXPECT_EQ(EditPageAt(sheet, 4)->fills, 1);
+  EXPECT_EQ(sheet.Page(5), nullptr);
 }
 
 // Trace: opening tab 10 leaves 左路基限宽, which commits. Opening tab 11 leaves 左挡墙分段, whose only
@@ -89,7 +131,27 @@
   ClickTab(sheet, 11);  // 左清表土厚度: leave handler, current when Cancel is pressed
   ClickButton(sheet, QDialogButtonBox::Cancel);
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_FALSE(sheet.isVisible());  // an open sheet's result is Rejected too
   EXPECT_EQ(Commits(Record()), Texts{"左路基限宽"});
+}
+
+// 左路基限宽 has a leave handler, so an empty list of commits shows that the handler did not run.
+TEST_F(SheetTest, APageThatRefusesToBeLeftHoldsTheSheetAgainstAllButCancel) {
+  std::vector<PageEntry> pages = AsEditPages(LeftSheetPages());
+  pages[0].create = &Create<HeldPage>;
+  PropertySheet sheet("左标准断面参数", pages, context);
+  sheet.show();
+  ASSERT_NE(HeldPageAt(sheet, 0), nullptr);
+  HeldPageAt(sheet, 0)->mayLeave = false;
+  ClickTab(sheet, 1);
+  ExpectOpenAt(sheet, 0, Texts{}, "click on tab 1");
+  StepPage(sheet, Qt::Key_PageDown);
+  ExpectOpenAt(sheet, 0, Texts{}, "Ctrl+Page Down");
+  ClickButton(sheet, QDialogButtonBox::Ok);
+  ExpectOpenAt(sheet, 0, Texts{}, "OK");
+  ClickButton(sheet, QDialogButtonBox::Cancel);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(Commits(Record()), Texts{});
 }
 
 // Trace of the expected list: leaving tabs 0 and 6 commits them. Leaving 9 commits nothing because
@@ -112,10 +174,26 @@
   EXPECT_EQ(Record().landTypes[2].endStation, 7);
 }
 
+// Trace: opening tab 10 commits 左路基限宽. Each OK leaves 左挡墙分段 without a commit, as it has only
+// an OK handler, and then runs the OK handlers of pages 0 and 10.
+TEST_F(SheetTest, OkWhoseLastStepFailsKeepsTheSheetOpenAndTheNextOkRunsInFull) {
+  const std::vector<PageEntry> pages = AsEditPages(LeftSheetPages());
+  HeldSheet sheet("左标准断面参数", pages, context);
+  sheet.show();
+  ClickTab(sheet, 10);
+  ClickButton(sheet, QDialogButtonBox::Ok);
+  ExpectOpenAt(sheet, 10, Texts{"左路基限宽", "左路基限宽", "左挡墙分段"}, "OK");
+  sheet.mayClose = true;
+  ClickButton(sheet, QDialogButtonBox::Ok);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(Commits(Record()), (Texts{"左路基限宽", "左路基限宽", "左挡墙分段",  // first OK
+                                      "左路基限宽", "左挡墙分段"}));             // second OK
+}
+
 TEST_F(SheetTest, SelectingASideTabRunsItsSheetAtOnceAndTheTabStaysSelected) {
   std::vector<PageEntry> pages(MainSheetPages().begin(), MainSheetPages().end());
   // Page 0 of the main sheet would otherwise need a database, so it is replaced with a test page.
-  pages[0].create = &Create<EditPage>;  // no database behind this sheet
+  pages[0].create = &Create<HeldPage>;  // no database behind this sheet
   HDMJM main(context, nullptr, pages);
   main.show();
   std::vector<Texts> seenTabs;
@@ -127,6 +205,14 @@
     EXPECT_NE(sheet->Page(0), nullptr);
     ClickButton(*sheet, QDialogButtonBox::Cancel);
   });
+
+  // While page 0 refuses to be left, a click on a side tab opens no sheet.
+  ASSERT_NE(HeldPageAt(main, 0), nullptr);
+  HeldPageAt(main, 0)->mayLeave = false;
+  ClickTab(main, 1);
+  EXPECT_EQ(main.Tabs()->currentIndex(), 0);
+  EXPECT_EQ(watcher.titles, Texts{});
+  HeldPageAt(main, 0)->mayLeave = true;
 
   ClickTab(main, 1);
   EXPECT_EQ(main.Tabs()->currentIndex(), 1);
@@ -140,6 +226,11 @@
   ASSERT_EQ(seenTabs.size(), 3u);
   EXPECT_EQ(seenTabs[1].front(), "右路基限宽");
   EXPECT_EQ(main.Tabs()->currentIndex(), 1);
+  // Ctrl+Page Down to the right side tab runs its sheet as a click does.
+  StepPage(main, Qt::Key_PageDown);
+  EXPECT_EQ(main.Tabs()->currentIndex(), 2);
+  ASSERT_EQ(watcher.titles.size(), 4u);
+  EXPECT_EQ(watcher.titles.back(), "右标准断面参数");
 }
 
 }  // namespace
